The colour-rule tests say little about what the rules must leave alone. They should also cover a rule for a control that the form does not have, a control with no column in the colour dataset, a data grid when colours are applied to controls, a cell of a grid that no rule names, and an empty rule list. In these cases colouring has to skip quietly, and the remaining rules must still take effect. A mistake here would paint the wrong control or stop the colouring halfway, so the expected behaviour should be pinned down.

The fixture sets up a neat world. It has two edits and one grid, and the comment on the colour dataset promises one column for each rule component. With that setup a test can show that colours arrive where they belong. It has no edit without a colour column and no second grid, so it cannot easily show that colours stay away from places where they do not belong.

The header for these rules is explicit about the cases I care about. An item's Control is null when the form has no component of that name, and FindItem never matches such an item. ApplyToControls passes over a control whose column is missing and does not touch data grids. SaveColors and RestoreColors also skip data grids. These are promises about doing nothing, and such promises break silently when someone rewrites a loop.

The header rules need a document that cannot be applied in full. I add HeadRules with three enabled components: edMissing, edPlain and edA. The form has no edMissing, and the colour dataset has no column called edPlain. Only edA is complete, and it deliberately comes last. A loop that stops at the first obstacle would therefore leave edA uncoloured, and the test would notice.

The fixture gets the matching objects: an edit edPlain and a second grid named gdBody2. I put them in SetUp next to the existing controls because every control there follows the same pattern of creating, naming and parenting, and the form owns them all. No rule in HeadRules names gdBody2. The comment above the colour dataset has to change too, because its claim of one column for each component no longer holds for edPlain.

Writing colour strings for the edits currently means an AppendRecord call with two empty values in the middle. The new control test needs the same kind of record, so I add AddControlColours beside AddColours. It takes the key and the strings for edA and edRequired. The existing control test uses it as well. With key "1" and the same two strings it appends the same five values as before, so that test checks exactly what it did.

The first new test covers reading. For HeadRules it expects a count of 3, a null Control on item 0, and that item's single condition with the value "1=1". FindItem("edMissing", "") must give a null pointer, while the same lookup for edPlain and edA gives items 1 and 2. I do not check ControlName on the item without a control, because the header does not spell out what it holds in that case, and a guess would be a poor thing to pin.

The second test applies the rules. The record holds "bkcolor=255;bold=Y;" for edA and "colorx=255;" for edRequired. After ApplyToControls, edA must have the background TColor(255) and bold text. edPlain must still be clWindow with black text. This separates being passed over from failing on a bad value, since an unreadable value turns a control white on white.

edRequired serves a second purpose in that test. Its column holds a font colour, but HeadRules has no component for it, so its text must stay black. The rule document decides which controls are addressed, and a string in the dataset alone must not be enough. RestoreColors then has to return edA to clWindow and take the bold style away, with the item that has no control still in the list.

The third test is about the grid. Both items of the body rules point at gdBody1, one for rows and one for a column, and the colour record has strings for both. I call SaveColors first and only then give the grid the colour clAqua and navy text. ApplyToControls and RestoreColors must both leave these two values in place. If the grid were saved by mistake, the restore would bring back its earlier colours, and the order of the calls makes that visible.

The last test covers cells. With the row string "bkcolor=65280;" for key 1, drawing ML003 in gdBody1 must give the brush TColor(65280). The same field and key drawn for gdBody2 must leave the brush clWhite, and so must an empty rule list applied to gdBody1. In all three cases CalcCellColors must answer true, because the header reserves false for an item that failed, and here nothing fails.

I use ML003 for the gdBody2 case on purpose. ML002 has a rule of its own that is tied to gdBody1, and whether a column rule could reach another grid is a separate question which the header leaves less clear. ML003 has no enabled rule, so only the row rule of gdBody1 could colour it, and that rule plainly belongs to a different grid.

I considered building these situations locally inside each test and leaving the fixture alone. That would repeat the creation of a control several times, and it would hide the fact that a control without a colour column is an ordinary situation. The cost of the fixture approach is one more edit and one more grid in every test. Since lookups go by name and the names are new, the existing expectations should not be affected.

I also leave out a check on the font colour of edA in the second test. The rules replace a font colour that equals its background by a contrasting one, and mixing that into a test about skipping would blur what a failure means. The background and the bold style are enough to prove that the third item was reached.

All of the new checks rest on behaviour that the header already states, so they should pass with the program as it is, though that still has to be confirmed by running them. What they give a maintainer is a clear failure when a later change to the loops dereferences a missing control, gives up at a missing column, or starts painting a grid as if it were an edit.

@@ -23,7 +23,16 @@
     "<component name=\"cdsBody1ML003\" enable=\"N\"><condition value=\"1=1\" colorx=\"1\" bkcolor=\"1\"/></component>"
     "</body></colormanager>";
 
-// Sets up by hand what the rules work on: two edits, a grid, a dataset of lines and a dataset of
+// Head rules that cannot all be applied: the form has no edMissing, and the colour dataset has no
+// column for edPlain. edA comes last, so it is coloured only if the two before it are passed over.
+const char* const HeadRules =
+    "<colormanager><head>"
+    "<component name=\"edMissing\" enable=\"Y\"><condition value=\"1=1\" colorx=\"0\" bkcolor=\"255\"/></component>"
+    "<component name=\"edPlain\" enable=\"Y\"><condition value=\"1=1\" colorx=\"0\" bkcolor=\"255\"/></component>"
+    "<component name=\"edA\" enable=\"Y\"><condition value=\"1=1\" colorx=\"0\" bkcolor=\"255\"/></component>"
+    "</head></colormanager>";
+
+// Sets up by hand what the rules work on: three edits, two grids, a dataset of lines and a dataset of
 // colour strings. No server takes part, so a test writes the colour strings itself, and the rule
 // document serves only to say which controls and columns are addressed.
 class ColourRules : public FrameworkTest {
@@ -38,9 +47,14 @@
         grid = TwwDBGrid::Create(form.get());
         grid->SetName("gdBody1");
         grid->SetParent(form.get());
-        // One record for each coloured line: the key in ML002, then one column for each rule
-        // component, named after the control or field it colours and holding a string such as
-        // "bkcolor=255;colorx=0;".
+        // No rule names this grid, so its cells must keep their colours.
+        otherGrid = TwwDBGrid::Create(form.get());
+        otherGrid->SetName("gdBody2");
+        otherGrid->SetParent(form.get());
+        edPlain = NewEdit("edPlain", clWindow);
+        // One record for each coloured line: the key in ML002, then a column for each coloured
+        // control or field, named after it and holding a string such as "bkcolor=255;colorx=0;".
+        // edPlain is left without a column on purpose.
         colors = TClientDataSet::Create(form.get());
         colors->FieldDefs()->Add("ML002", ftString, 10);
         for (const char* column : {"gdBody1", "cdsBody1ML002", "edA", "edRequired"})
@@ -80,6 +94,18 @@
         colors->AppendRecord({AnsiString(key), AnsiString(row), AnsiString(column), AnsiString(), AnsiString()});
     }
 
+    void AddControlColours(const char* key, const char* forA, const char* forRequired)
+    {
+        // The two empty values are the row's and the ML002 column's, which colour only grid cells.
+        colors->AppendRecord(
+            {AnsiString(key), AnsiString(), AnsiString(), AnsiString(forA), AnsiString(forRequired)});
+    }
+
+    std::unique_ptr<TColorComponents, TObjectFree> Head()
+    {
+        return TColorComponents::CreateFromXML(form.get(), HeadRules, "head");
+    }
+
     std::unique_ptr<TColorComponents, TObjectFree> Body()
     {
         return TColorComponents::CreateFromXML(form.get(), BodyRules, "body");
@@ -88,7 +114,9 @@
     Owned<TForm> form;
     TEdit* edA = nullptr;
     TEdit* edRequired = nullptr;
+    TEdit* edPlain = nullptr;
     TwwDBGrid* grid = nullptr;
+    TwwDBGrid* otherGrid = nullptr;
     TClientDataSet* colors = nullptr;
     TClientDataSet* lines = nullptr;
 };
@@ -131,6 +159,24 @@
     EXPECT_EQ(head->GetItem(0)->Control, edA);
 }
 
+// The item without a control stays in the list, so count and order follow the document, but a
+// search by name must not hand it out.
+TEST_F(ColourRules, ARuleForAControlTheFormLacksIsReadButNotFoundByName)
+{
+    const auto head = Head();
+    ASSERT_EQ(head->Count(), 3);
+    const TColorComponent* missing = head->GetItem(0);
+    EXPECT_EQ(missing->Control, nullptr);
+    ASSERT_EQ(missing->Conditions()->Count(), 1);
+    EXPECT_EQ(missing->Conditions()->Items(0)->Value, "1=1");
+    EXPECT_EQ(head->FindItem("edMissing", ""), nullptr);
+    // The items after it are bound to their controls as usual.
+    EXPECT_EQ(head->GetItem(1)->Control, edPlain);
+    EXPECT_EQ(head->FindItem("edPlain", ""), head->GetItem(1));
+    EXPECT_EQ(head->GetItem(2)->Control, edA);
+    EXPECT_EQ(head->FindItem("edA", ""), head->GetItem(2));
+}
+
 TEST_F(ColourRules, ADocumentThatCannotBeReadRaisesTheFormatErrorAndAnEmptyOneGivesNothing)
 {
     // In order: closing tags missing, text that is no XML at all, a condition without bkcolor, and
@@ -199,11 +245,9 @@
         "head");
     // Must come before ApplyToControls, as RestoreColors can only return to what was saved here.
     head->SaveColors();
-    // The values follow the field order: key, row, ML002 column, edA, edRequired. The controls
-    // take their colours from these strings, not from the colours in the rule document, so edA
-    // gets red text although its rule says 0.
-    colors->AppendRecord({AnsiString("1"), AnsiString(), AnsiString(), AnsiString("bkcolor=255;colorx=255;bold=Y;"),
-                          AnsiString("bkcolor=255;colorx=0;italic=Y;")});
+    // The controls take their colours from these strings, not from the colours in the rule
+    // document, so edA gets red text although its rule says 0.
+    AddControlColours("1", "bkcolor=255;colorx=255;bold=Y;", "bkcolor=255;colorx=0;italic=Y;");
     head->ApplyToControls(colors);
     EXPECT_EQ(edA->Color(), TColor(255));
     EXPECT_EQ(edA->Font()->Color(), ContrastColor(TColor(255))) << "red on red becomes cyan on red";
@@ -230,6 +274,43 @@
     EXPECT_EQ(edA->Color(), clWhite);
     EXPECT_EQ(edA->Font()->Color(), clWhite);
     EXPECT_EQ(edRequired->Font()->Color(), TColor(65280));
+}
+
+TEST_F(ColourRules, AMissingControlOrColumnIsPassedOverAndTheNextControlIsStillColoured)
+{
+    const auto head = Head();
+    head->SaveColors();
+    // edRequired has a string here but no component in the document.
+    AddControlColours("1", "bkcolor=255;bold=Y;", "colorx=255;");
+    head->ApplyToControls(colors);
+    // Passed over means unchanged, not white on white as after a value that cannot be read.
+    EXPECT_EQ(edPlain->Color(), clWindow);
+    EXPECT_EQ(edPlain->Font()->Color(), clBlack);
+    EXPECT_EQ(edA->Color(), TColor(255)) << "the rules before it do not end the loop";
+    EXPECT_TRUE(edA->Font()->Style().Contains(fsBold));
+    EXPECT_EQ(edRequired->Font()->Color(), clBlack) << "a string without a rule colours nothing";
+
+    head->RestoreColors();
+    EXPECT_EQ(edPlain->Color(), clWindow);
+    EXPECT_EQ(edA->Color(), clWindow);
+    EXPECT_FALSE(edA->Font()->Style().Contains(fsBold));
+}
+
+// Grid rules colour single cells while they are drawn; the grid as a control is not theirs.
+TEST_F(ColourRules, ADataGridIsNeitherColouredNorRestoredAsAControl)
+{
+    const auto body = Body();
+    body->SaveColors();
+    // Set after SaveColors, so that a grid saved by mistake would lose these on RestoreColors.
+    grid->SetColor(clAqua);
+    grid->Font()->SetColor(clNavy);
+    AddColours("1", "bkcolor=65280;colorx=255;", "bkcolor=255;colorx=0;");
+    body->ApplyToControls(colors);
+    EXPECT_EQ(grid->Color(), clAqua);
+    EXPECT_EQ(grid->Font()->Color(), clNavy);
+    body->RestoreColors();
+    EXPECT_EQ(grid->Color(), clAqua);
+    EXPECT_EQ(grid->Font()->Color(), clNavy);
 }
 
 // A cell first looks for a string of its own column and falls back to the row's string when the
@@ -278,6 +359,36 @@
                                       &font, &brush));
 }
 
+TEST_F(ColourRules, ACellWithoutARuleForItsGridKeepsItsColours)
+{
+    const auto body = Body();
+    const auto none = TColorComponents::CreateFromXML(form.get(), "", "body");
+    AddColours("1", "bkcolor=65280;", "");
+    lines->AppendRecord({AnsiString("1"), AnsiString("x")});
+    struct TCase {
+        const char* What;
+        TColorComponents* Rules;
+        TwwDBGrid* Grid;
+        TColor Brush;
+    } const cases[] = {
+        {"the grid of the row rule", body.get(), grid, TColor(65280)},
+        {"a grid that no rule names", body.get(), otherGrid, clWhite},
+        {"an empty rule list", none.get(), grid, clWhite},
+    };
+    for (const TCase& c : cases) {
+        TFont font;
+        font.SetColor(clGray);
+        TBrush brush;
+        brush.SetColor(clWhite);
+        // Having no rule is not a failure, so the result is true each time.
+        EXPECT_TRUE(c.Rules->CalcCellColors(c.Grid, lines->FieldByName("ML003"), "ML002", Variant(AnsiString("1")),
+                                            colors, &font, &brush))
+            << c.What;
+        EXPECT_EQ(brush.Color(), c.Brush) << c.What;
+        EXPECT_EQ(font.Color(), clGray) << c.What;
+    }
+}
+
 // The exact spacing is part of the expectation. Each ticked condition gets its own parentheses,
 // and with a base both sides are enclosed as well, so that "or" between the conditions cannot
 // loosen the base.
